The runtime directory and object name code states several of its rules more than once. Each reason for refusing a directory pairs its complaint with its own copy of the error return. `runtime_dir` chooses a path and cleans it up in the same body that checks it, and `canonical_object_name` tests for the end of a short name twice. Please simplify this so that each rule stands in one place and a new refusal cannot forget its error code. Paths, canonical names, return codes and the stderr text must stay exactly as they are.

The clearest repetition is in `check_directory`. It has five ways to refuse a path, and each one calls `complain` with a reason and then returns `ERROR_ACCESS_DENIED` on the next line. Nothing ties the two statements together. If someone adds a sixth check and leaves out the return, the function prints that the directory is refused and then carries on as though it were accepted.

The cause is that `complain` returns `void`, although none of its five uses here is a mere remark: each one is followed by the same refusal. I therefore want the function that reports the refusal to return its code as well. Every check then becomes a single return statement with its reason, and the connection between message and result no longer depends on each branch getting it right.

That changes the shape of the reporting function slightly. Today it leaves early when `told->insert(path).second` is false, because the path has already been reported. With a return value, that early exit would need a second `ERROR_ACCESS_DENIED`, which is the repetition I am trying to remove. I turn the condition round instead, so that only the `fprintf` depends on the insertion and one return at the end serves both cases. The lock still covers the insertion and the print, and the message format stays the same.

A new name is warranted, because `complain` would suggest that the caller still has to decide what happens next. `refuse` reads correctly after `return`. The function sits in the unnamed namespace, so no other file can depend on the old name.

I considered having the checks yield only a reason string, with a single caller that prints it and returns the error. That would also remove the repetition, but it needs a null reason for success and one more step of translation in `check_directory`. Returning the `APIRET` directly fits the way these functions already report failure, so I prefer it.

The order of the checks has to stay as it is. The `mkdir` call comes first and tolerates `EEXIST`, then `lstat` fills `st`, and the owner and write-permission checks read from it. The attempt to tighten the mode comes last. Since only the first reason for a path is printed, reordering the checks could change which text a user sees, so I leave the conditions and their sequence alone.

The second point is `runtime_dir`. Its body reads two environment variables, fills `dir` in one of three branches, strips trailing slashes and only then checks the result. The slash loop runs after all three branches, but it can only matter for `PLAT_RUNTIME_DIR`. The `XDG_RUNTIME_DIR` branch always ends in `/os2plat`, and the fallback always ends in the user number. Placing the loop after the branches hides that, and a reader has to work out which paths it is meant for.

I move the choice into a helper of its own that returns as soon as it knows the answer, and I keep the slash loop with the one branch that needs it. The comment about `lstat` following a link moves along with the loop, since it is the reason the loop exists. `runtime_dir` is then left with asking for the directory, checking it, and storing it through `path` only when `rc` is `NO_ERROR`.

With `PLAT_RUNTIME_DIR` set to `/run/me//`, the present lines copy the value and strip it to `/run/me`, and the new lines give `/run/me` too. A value of `/` stays `/`, because the loop requires a size above 1. If that variable is empty and `XDG_RUNTIME_DIR` is `/run/user/1000/`, both versions give `/run/user/1000//os2plat`; the doubled slash is in the middle, where neither version touches it. A relative `XDG_RUNTIME_DIR` falls through to `/tmp/os2plat-` plus the effective user ID, as it does now.

The third point is `canonical_object_name`. It walks `name` and `prefix` with a shared index, and in the prefix loop it tests `name[i] == '\0'` before comparing the folded characters. That test is redundant. `fold` returns a zero byte unchanged and turns no other character into one, while `prefix[i]` is nonzero inside the loop, so the comparison already fails at the end of a short name. The loop also folds the prefix character a second time to append it, although the comparison has just shown it equal to the folded name character.

Advancing the two pointers together removes the index and lets both loops append `fold(*name)`. The pointers are by-value parameters, so the caller's own pointers do not move. For `/pipe/data` with the prefix `\PIPE\`, both versions produce `\PIPE\DATA`. For `\PIP`, the present code stops at the explicit zero test on the fifth character. The new code stops at the same character, because `'\0'` differs from `'E'`, and it returns before reading any further. A short comment records this, because otherwise the missing test could look like an oversight. The control-character and length tests return the same error, so I join them into one condition. The limit remains 259 bytes including the prefix: the 260th byte meets an `out` that already holds 259, and the name is rejected.

The exactness matters because the pipe and semaphore code both pass their names through this function, with the prefixes `\PIPE\` and `\SEM32\`, and cooperating processes find each other through the result. That is also why I do not replace `fold` with a library upper-casing routine, which could depend on the locale. The signatures stay as they are, so neither the header nor any caller has to change.

Tests should pin the behaviour at the edges. For names, that means a name shorter than the prefix, a name equal to the prefix, one of exactly 259 bytes and one of 260, and a check that `*canonical` is untouched after a failure. For directories, a value with several trailing slashes should resolve to the stripped path, and a directory with mode 0770 should return `ERROR_ACCESS_DENIED` on two successive calls while stderr gets a single line. That last case covers the branch whose early return disappears.

@@ -25,39 +25,37 @@
 // check of its own, so this limit must not exceed that.
 constexpr size_t kMaxObjectName = 259;
 
-// Says once per path why a directory was refused, so a misconfigured
-// directory is found without flooding the log on every semaphore call.
-void complain(const std::string &path, const char *why) {
+// Refuses a directory: the result is always ERROR_ACCESS_DENIED, for the caller to return.
+// The reason is printed once per path, so a misconfigured directory is found without flooding
+// the log on every semaphore call.
+APIRET refuse(const std::string &path, const char *why) {
   static std::mutex *mutex = new std::mutex;
   static std::set<std::string> *told = new std::set<std::string>;
   std::lock_guard<std::mutex> lock(*mutex);
-  if (!told->insert(path).second) return;
-  std::fprintf(stderr, "os2plat: runtime directory %s refused: %s\n", path.c_str(), why);
+  if (told->insert(path).second) {
+    std::fprintf(stderr, "os2plat: runtime directory %s refused: %s\n", path.c_str(), why);
+  }
+  return ERROR_ACCESS_DENIED;
 }
 
 APIRET check_directory(const std::string &path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    complain(path, "it cannot be created");
-    return ERROR_ACCESS_DENIED;
+    return refuse(path, "it cannot be created");
   }
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    complain(path, "not a directory");
-    return ERROR_ACCESS_DENIED;
+    return refuse(path, "not a directory");
   }
   if (st.st_uid != geteuid()) {
-    complain(path, "owned by another user");
-    return ERROR_ACCESS_DENIED;
+    return refuse(path, "owned by another user");
   }
   // A directory others can write, such as mode 0770, is refused rather than tightened, since they
   // may already have put files in it. Mode 0755 passes here and becomes 0700 below.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    complain(path, "others may write in it");
-    return ERROR_ACCESS_DENIED;
+    return refuse(path, "others may write in it");
   }
   if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0) {
-    complain(path, "others may read it and its mode cannot be changed");
-    return ERROR_ACCESS_DENIED;
+    return refuse(path, "others may read it and its mode cannot be changed");
   }
   return NO_ERROR;
 }
@@ -68,22 +66,25 @@
   return c;
 }
 
+// The directory that the environment asks for, not yet checked.
+std::string requested_directory() {
+  const char *own = std::getenv("PLAT_RUNTIME_DIR");
+  if (own && *own) {
+    std::string dir = own;
+    // Trailing slashes have to go before the check: lstat on a path ending in one follows a link,
+    // and the check for a real directory would miss it. The paths below never end in one.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+  }
+  const char *xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (xdg && *xdg == '/') return std::string(xdg) + "/os2plat";
+  return "/tmp/os2plat-" + std::to_string(geteuid());
+}
+
 }  // namespace
 
 APIRET runtime_dir(std::string *path) {
-  const char *own = std::getenv("PLAT_RUNTIME_DIR");
-  const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir;
-  if (own && *own) {
-    dir = own;
-  } else if (xdg && *xdg == '/') {
-    dir = std::string(xdg) + "/os2plat";
-  } else {
-    dir = "/tmp/os2plat-" + std::to_string(geteuid());
-  }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // Trailing slashes had to go first: lstat on a path ending in one follows a link, and the check
-  // for a real directory would miss it.
+  std::string dir = requested_directory();
   APIRET rc = check_directory(dir);
   if (rc == NO_ERROR) *path = dir;
   return rc;
@@ -94,17 +95,17 @@
 APIRET canonical_object_name(const char *name, const char *prefix, std::string *canonical) {
   if (!name) return ERROR_INVALID_NAME;
   std::string out;
-  size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (name[i] == '\0' || fold(name[i]) != fold(prefix[i])) return ERROR_INVALID_NAME;
-    out.push_back(fold(prefix[i]));
+  // The end of a name shorter than the prefix is a mismatch like any other, since fold keeps '\0'
+  // and turns no other character into it.
+  for (; *prefix; ++prefix, ++name) {
+    if (fold(*name) != fold(*prefix)) return ERROR_INVALID_NAME;
+    out.push_back(fold(*name));
   }
-  if (name[i] == '\0') return ERROR_INVALID_NAME;
-  for (; name[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7f) return ERROR_INVALID_NAME;
-    if (out.size() >= kMaxObjectName) return ERROR_INVALID_NAME;
-    out.push_back(fold(name[i]));
+  if (*name == '\0') return ERROR_INVALID_NAME;
+  for (; *name; ++name) {
+    unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c == 0x7f || out.size() >= kMaxObjectName) return ERROR_INVALID_NAME;
+    out.push_back(fold(*name));
   }
   *canonical = std::move(out);
   return NO_ERROR;
